The process-wide CPU mask always starts with every feature allowed, and only a call to `set_cpu_mask` can narrow it. Anyone who wants to run an existing program without AVX2, or on the portable routines alone, has to change and rebuild it. Let the environment variable `ZULDEC_CPU_MASK` give the starting mask, either as the number that `set_cpu_mask` takes or as a comma-separated list of feature names, including a way to say "everything except this one". A later `set_cpu_mask` call still replaces the mask. An unset, empty or unreadable value leaves every feature allowed.

The process-wide mask is a single atomic, `g_cpu_mask`, which is initialised to `~0u`. `set_cpu_mask` exchanges it for a new value and returns the old one, and `cpu_mask` loads it. So the mask has exactly one starting value, and the only way to get another is to call a function from inside the program.

That is awkward for the very job the mask has. Its purpose is to hold back processor features, so that a slower routine family can be compared with a faster one or a suspect family can be ruled out. Today this means finding a place in the host program before the first decoder is created, inserting a call there and building again. With a program that I only have as a binary, it cannot be done at all.

From the rest of the program I know that the exported create function passes `cpu_mask()` to `create_decoder_instance`, which combines it with `detect_cpu_features()` by a bitwise and. The starting value is therefore the right place for an outside setting: decoders created that way pick it up, and nobody's signature has to change.

The alternative is to read the environment inside `detect_cpu_features`. I reject it because that function reports what the processor has, and tests and benchmarks ask it exactly that question. If the environment bent its answer, a caller could no longer tell a missing feature from a forbidden one. It would also turn the setting into a hard limit that `set_cpu_mask` could not lift, whereas I want an explicit call in the program to win over a default from outside.

For the format, I accept a number first, because `set_cpu_mask` already takes one and people who know the bits will expect the same value to work. The number is decimal, or hexadecimal after a lower-case `0x`. I use `std::from_chars` rather than `strtoul`, since it does not skip leading blanks, takes no sign for an unsigned type and reports overflow. I also require it to stop at the end of the text, so `7x` is not quietly read as 7.

Numbers are poor to remember, so names come second: `mmx`, `integer_sse`, `sse2` and `avx2`, spelled like the enumerators without their `cpu_` prefix, plus `all` and `none`. The words are applied from left to right. A plain name adds its bits, and a name after a minus sign takes them away.

The one rule that needs care is where a list starts. `sse2` should mean SSE2 alone, so a list that begins with a plain name starts from zero. `-avx2` should mean everything but AVX2, so a list that begins with a minus sign starts from the full mask. Starting from zero in both cases would make `-avx2` the same as `none`, which nobody would mean by it.

Take a processor for which `detect_cpu_features` returns 15, that is, all four features, and set `ZULDEC_CPU_MASK=-avx2`. At present the variable is not looked at, `cpu_mask()` returns 0xffffffff, and the combination with 15 is still 15. With the new code the list starts at 0xffffffff and loses bit 8, so `cpu_mask()` returns 0xfffffff7 and the combination is 7, which leaves MMX, integer SSE and SSE2.

With `ZULDEC_CPU_MASK=mmx,sse2` the list starts at 0, gains 1 and then 4, and the mask is 5; writing `5` or `0x5` gives the same. With `none` the mask is 0 and no feature is left. I keep `all` equal to `~0u` instead of 15, so that it is precisely the value a process starts with today and a feature bit introduced later is not masked out by accident.

A value that cannot be read needs a decision. An unknown word such as `sse3`, an empty word as in `sse2,`, or a blank after a comma makes the list unreadable as a whole, and the mask is then `~0u`. Applying only the words that are understood would produce a mask that nobody wrote. The drawback is that a misspelling passes silently, but the result can be read back through `cpu_mask()`. An empty variable takes the same path and so behaves like an unset one.

Naming single features allows combinations that no real processor has, such as `avx2` without `sse2`. I do not try to repair these while parsing, because `set_cpu_mask` accepts the same combinations as a number and both ways should mean the same thing. As far as I know the selection already treats AVX2 as usable only together with SSE2, so such a mask should merely lead to slower routines.

The time of reading matters as well. `g_cpu_mask` is constant-initialised today, so it is valid even for code that runs in static constructors. A namespace-scope atomic initialised from `getenv` would lose that property, because a constructor in another translation unit could see 0 before the initialiser has run. I therefore keep the atomic as a local static in a function, which is initialised on first use and is safe when several threads arrive together. The environment is read once, so changing the variable after that first use has no effect.

`set_cpu_mask` keeps its contract: it installs its argument as given and returns the mask that was in force. The only visible difference is that the first call returns the mask from the environment if there is one. Guards that save the old mask and restore it later therefore put the environment's choice back, which is what I want from them. Without the variable, each call returns the same values as now.

A test has to set the variable before anything in the process touches the mask, so each value probably needs a process of its own. It should pin down `-avx2`, `mmx,sse2`, `0x5` and `none` with the masks given above, and check that `sse3`, `sse2,` and the empty string all give `~0u`. It should also check that `set_cpu_mask` returns the environment's mask on the first call and that `cpu_mask` reports the new one afterwards.

@@ -1,7 +1,21 @@
 // Processor features and the choice of primitives.
+//
+// The environment variable ZULDEC_CPU_MASK gives the mask a process starts with,
+// until set_cpu_mask replaces it:
+//     7 or 0x7      the feature bits as a number
+//     mmx,sse2      these features only
+//     -avx2         every feature but this one
+//     none, all     no feature, every feature
+// A value that cannot be read as a whole counts as unset: every feature is allowed.
 #include "dsp/cpu.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "deblock/deblock.h"
 #include "dsp/cpu_bits.h"
@@ -17,6 +31,19 @@
 namespace zuldec {
 
 namespace {
+
+constexpr unsigned all_cpu_features = ~0u;
+
+// The words of ZULDEC_CPU_MASK and the feature bits they stand for.
+struct feature_name {
+    std::string_view name;
+    unsigned bits;
+};
+
+constexpr feature_name feature_names[] = {
+    {"mmx", cpu_mmx},   {"integer_sse", cpu_integer_sse}, {"sse2", cpu_sse2},
+    {"avx2", cpu_avx2}, {"all", all_cpu_features},        {"none", 0u},
+};
 
 #if defined(ZULDEC_HAVE_CPUID)
 uint64_t read_xcr0() {
@@ -49,7 +76,57 @@
 }
 #endif
 
-std::atomic<unsigned> g_cpu_mask{~0u};
+const feature_name *find_feature(std::string_view name) {
+    for (const feature_name &f : feature_names)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// A mask written as a number: decimal, or hexadecimal after 0x.
+std::optional<unsigned> parse_mask_number(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A mask written as names separated by commas, applied in order: a name adds its
+// bits, a name after '-' takes them away. A list that begins with '-' starts from
+// every feature, any other list from none.
+std::optional<unsigned> parse_mask_names(std::string_view text) {
+    unsigned mask = text.substr(0, 1) == "-" ? all_cpu_features : 0u;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view word = text.substr(0, comma);
+        const bool drop = word.substr(0, 1) == "-";
+        if (drop) word.remove_prefix(1);
+        const feature_name *f = find_feature(word);
+        if (f == nullptr) return std::nullopt;
+        mask = drop ? (mask & ~f->bits) : (mask | f->bits);
+        if (comma == std::string_view::npos) return mask;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+unsigned initial_cpu_mask() {
+    const char *text = std::getenv("ZULDEC_CPU_MASK");
+    if (text == nullptr) return all_cpu_features;
+    if (const std::optional<unsigned> mask = parse_mask_number(text)) return *mask;
+    return parse_mask_names(text).value_or(all_cpu_features);
+}
+
+// The process-wide mask. The environment is read once, on the first use, so that
+// static constructors of other files find the mask ready too.
+std::atomic<unsigned> &process_cpu_mask() {
+    static std::atomic<unsigned> mask{initial_cpu_mask()};
+    return mask;
+}
 
 } // namespace
 
@@ -202,8 +279,9 @@
     return t;
 }
 
-unsigned set_cpu_mask(unsigned mask) { return g_cpu_mask.exchange(mask); }
-
-unsigned cpu_mask() { return g_cpu_mask.load(); }
+// Replaces the mask, whether it came from the environment or an earlier call.
+unsigned set_cpu_mask(unsigned mask) { return process_cpu_mask().exchange(mask); }
+
+unsigned cpu_mask() { return process_cpu_mask().load(); }
 
 } // namespace zuldec
